A capture at N tiles per side holds the finished picture in memory until the last frame is read back, so its memory use grows with N squared. Large captures fail exactly where the feature is most useful. An unwritable screenshot folder or a full disk is also discovered only after every frame has been rendered. Make picture memory grow with N, not N squared, and keep the file byte for byte the same. If the file cannot be opened, render nothing and leave the projection shifts alone; if a write fails, stop rendering further rows of tiles. Failures must still leave no partial file.

The present capture allocates one block for the whole file, header included, and renders N x N frames into it. Only then does write_file create the file and write everything in a single call. The pixel part of that block is w * n * h * n * 3 bytes, so doubling the tiles quadruples the allocation. Next to it sits the tile buffer of w * h * 4 bytes, which does not depend on n.

At 1280 x 720 with n = 4, the picture takes 44,236,800 bytes plus the 18-byte header. At n = 8 it takes four times as much. The allocation uses nothrow new, so a machine that cannot provide the block gets the "no memory" line and no picture, although no single step of the work needs all of those pixels at once.

The order of the work is the second weakness. CreateFile runs after the last frame, so a missing or read-only folder costs n * n rendered and presented frames before the error line appears. For n = 4 that is sixteen frames thrown away. The same applies to a disk that fills up: the result is known only at the end.

The interleaving shows what really has to be in memory. Frame pixel (x, y) of tile (tx, ty) goes to image pixel (x N + tx, y N + ty). For a fixed ty, the n frames of the inner loop therefore fill complete image rows, namely rows ty, n + ty, 2n + ty and so on. Once those n frames are read back, these rows are final and no later frame touches them. A buffer of h rows, each w * n pixels wide, is enough, and it can be reused for the next ty.

That buffer, which I call a band, takes w * n * h * 3 bytes. In the n = 4 example this is 11,059,200 bytes instead of 44,236,818, and it grows linearly with n. With n = 1 the band is the whole picture, so an ordinary screenshot needs practically the same memory as today.

The rows of one band are not adjacent in the file, so each has to be written at its own offset. The file service has SetFilePointer, which allows a position past the current end, and WriteFile, which writes at the current position. The first band leaves gaps between its rows, and the later bands fill them. By the time the last band is out, every byte of the file has been written, so the content of a gap never matters in a published picture. I considered changing the loops so that rows come out in file order, but that would mean rendering each tile again for every group of rows, which is far worse than seeking.

Row n = 2 at 1280 x 720 is a good check of the arithmetic. A picture row is 7,680 bytes. Frame pixel (3, 5) of tile (1, 1) belongs to image pixel (7, 11). Today it lands at 11 * 7,680 + 21 = 84,501 in the pixels, which is file offset 84,519 after the header. With bands it lands in band row 5 at byte 38,421. That band row is written at 18 + 11 * 7,680 = 84,498, and the pixel sits 21 bytes into it, so the file offset is 84,519 again.

Reusing the buffer brings one trap. read_tile can return without copying anything, when there is no front buffer, when the frame is too small or when the lock fails, and the warning promises that the tile is left black. Today this holds because the image is allocated zeroed. A reused band would still contain the pixels of the previous ty, so a failed tile would show a stale picture. The band therefore has to be cleared at the start of every ty, and the allocation itself no longer needs zeroing.

The open file now lives across many steps, and its path, handle and first error status belong together. A small PictureFile class with open, write and close keeps them in one place, so the error and success lines keep their texts and still carry the path. It has no destructor that closes the handle, because closing publishes a file on which no write has failed, and an implicit close in the middle of a capture would publish an unfinished picture.

The guarantee about partial files still rests on the file service. CreateFile for writing fills a temporary file, CloseHandle renames it over the target, and a handle on which a write failed is dropped at close. After a failed write the loop stops and close is still called, so the handle is released and the temporary file goes away. SetFilePointer fails only for a bad handle, an unknown method or a position before the start. With an opened file and kFileBegin none of these arises, so a failed seek cannot end in publishing an incomplete picture. The one thing that grows is the time during which a crash could leave a stray temporary file behind, and the older target is untouched even then.

Offsets need care with types. SetFilePointer takes a signed 32-bit distance plus an optional high word. A position between 2 GB and 4 GB has a negative low word, so the high word must always be passed, otherwise the seek would be refused as a position before the start. I keep the existing limit that the whole file fits in 32 bits. Bands would allow more, but lifting the limit is a separate decision, and refusing such a picture with the same diagnostic keeps the result that callers get now. The limit also means that a valid position never equals kInvalidSetFilePointer.

The sequence in screenshot_capture_with becomes: allocate both buffers, open the file, write the header, then render and write band by band. Allocation stays first, so a picture without memory still renders nothing and creates no file. If the open fails, the function returns before it touches projection_shift_x or projection_shift_y. Today that path ends by setting both to kLevelLow, so a shift set by hand beforehand is now kept. After a write failure the shifts still go back to kLevelLow, and screenshot_number rises only when close reports success.

The cost is more file calls: h * n seeks and writes instead of one write when n is above 1. Each write carries a full picture row, and a whole set of frames is rendered and presented between bands, so I expect the calls to matter little, though I have not measured it. For n = 1 the band is contiguous, so it goes out in a single write after the header.

Tests should compare the complete file for n = 1 and for some n above 1 against a pattern that differs per pixel and per tile, which pins both the header and the row offsets. One case should make the front buffer too small for a tile with ty above 0 and expect black there, since that catches a missing clear. Another should point the screenshot folder at something unwritable and expect false, no rendered frame and an unchanged screenshot_number. A write that fails partway should leave no file and both shifts at zero.

@@ -1,5 +1,6 @@
 #include "render/frame/screenshot_capture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -56,9 +57,11 @@
   h[17] = kTgaDescriptorTopLeft;
 }
 
-// Copies the presented frame into tile (tx, ty) of the image: frame pixel (x, y) becomes image
-// pixel (x N + tx, y N + ty). False when there is no front buffer or it is smaller than W x H.
-bool read_tile(uint8_t* tile, uint8_t* image, int32_t w, int32_t h, int32_t n, int32_t tx,
+// Copies the presented frame, tile (tx, ty) of the image, into the band of that ty: the h image
+// rows y N + ty, packed one after the other. Frame pixel (x, y) becomes pixel x N + tx of band
+// row y. False, with the band untouched, when there is no front buffer, it is smaller than W x H
+// or it cannot be locked.
+bool read_tile(uint8_t* tile, uint8_t* band, int32_t w, int32_t h, int32_t n, int32_t tx,
                int32_t ty) {
   D3DTexture* front = D3DDevice_GetFrontBuffer(graphics_device);
   if (front == nullptr) return false;
@@ -76,7 +79,7 @@
     const size_t row_bytes = static_cast<size_t>(w) * n * kImageBytesPerPixel;
     for (int32_t y = 0; y < h; ++y) {
       const uint8_t* src = tile + static_cast<size_t>(y) * w * kFrontBufferBytesPerPixel;
-      uint8_t* dst = image + static_cast<size_t>(y * n + ty) * row_bytes +
+      uint8_t* dst = band + static_cast<size_t>(y) * row_bytes +
                      static_cast<size_t>(tx) * kImageBytesPerPixel;
       for (int32_t x = 0; x < w; ++x) {
         dst[0] = src[0];
@@ -93,31 +96,79 @@
   return copied;
 }
 
-// The file service publishes the file whole at close, and drops it after a failed write, so a
-// failed or short write leaves no partial file.
-bool write_file(int32_t number, const uint8_t* bytes, uint32_t size) {
-  char name[kScreenshotNameBytes];
-  std::snprintf(name, sizeof(name), kScreenshotNameFormat, number);
-  char path[kScreenshotNameBytes + 16];
-  std::snprintf(path, sizeof(path), "%s%s", kScreenshotDevice, name);
-  using namespace zev::kernel;
-  const Handle file = CreateFile(path, kGenericWrite, 0, nullptr, kCreateAlways, 0, 0);
-  uint32_t status = kErrorSuccess;
-  if (file == kInvalidHandleValue) {
-    status = GetLastError();
-  } else {
+// The picture's file while its bands are made. The file service publishes the file whole at
+// close, and drops it after a failed write, so a failed or short write leaves no partial file.
+// There is no closing destructor: it would publish a picture whose bands are not all written.
+class PictureFile {
+ public:
+  // Opens the file of that number. False (and logged) when it cannot be made; there is then
+  // nothing to close.
+  bool open(int32_t number) {
+    using namespace zev::kernel;
+    char name[kScreenshotNameBytes];
+    std::snprintf(name, sizeof(name), kScreenshotNameFormat, number);
+    std::snprintf(path_, sizeof(path_), "%s%s", kScreenshotDevice, name);
+    file_ = CreateFile(path_, kGenericWrite, 0, nullptr, kCreateAlways, 0, 0);
+    if (file_ != kInvalidHandleValue) return true;
+    status_ = GetLastError();
+    log_failure();
+    return false;
+  }
+
+  // Writes `size` bytes at `position` from the file's start, which may lie past its present end.
+  // After a failure only close() may follow.
+  bool write(uint64_t position, const uint8_t* bytes, size_t size) {
+    using namespace zev::kernel;
+    // The high word is always given: without it a position past 2 GB would read as negative.
+    int32_t high = static_cast<int32_t>(position >> 32);
+    const int32_t low = static_cast<int32_t>(static_cast<uint32_t>(position));
     // WriteFile succeeds only when every byte was written.
-    if (WriteFile(file, bytes, size, nullptr, nullptr) == 0) status = GetLastError();
-    if (CloseHandle(file) == 0 && status == kErrorSuccess) status = GetLastError();
-  }
-  if (status != kErrorSuccess) {
+    if (SetFilePointer(file_, low, &high, kFileBegin) == kInvalidSetFilePointer ||
+        WriteFile(file_, bytes, static_cast<uint32_t>(size), nullptr, nullptr) == 0) {
+      status_ = GetLastError();
+      return false;
+    }
+    return true;
+  }
+
+  // Publishes the file, or drops it after a failed write, and logs which. True when published.
+  bool close() {
+    using namespace zev::kernel;
+    if (CloseHandle(file_) == 0 && status_ == kErrorSuccess) status_ = GetLastError();
+    if (status_ != kErrorSuccess) {
+      log_failure();
+      return false;
+    }
+    TITLE_LOG_INFO(render_log_category(), "screenshot: wrote '%s'", path_);
+    return true;
+  }
+
+ private:
+  void log_failure() const {
     TITLE_LOG_ERROR(render_log_category(),
                     "screenshot: '%s' cannot be written (status %u: folder missing or read-only, "
                     "or the disk is full); no file left",
-                    path, status);
-    return false;
-  }
-  TITLE_LOG_INFO(render_log_category(), "screenshot: wrote '%s'", path);
+                    path_, status_);
+  }
+
+  char path_[kScreenshotNameBytes + 16] = {};
+  zev::kernel::Handle file_ = zev::kernel::kInvalidHandleValue;
+  uint32_t status_ = zev::kernel::kErrorSuccess;  // of the first failure
+};
+
+// Writes the band of ty: band row y is image row y N + ty. The rows between them belong to the
+// other bands; at N = 1 there are none and the band goes out in one piece.
+bool write_band(PictureFile& file, const uint8_t* band, int32_t w, int32_t h, int32_t n,
+                int32_t ty) {
+  const size_t row_bytes = static_cast<size_t>(w) * n * kImageBytesPerPixel;
+  if (n == 1) return file.write(kTgaHeaderBytes, band, row_bytes * h);
+  for (int32_t y = 0; y < h; ++y) {
+    const uint64_t image_row = static_cast<uint64_t>(y) * n + ty;
+    if (!file.write(kTgaHeaderBytes + image_row * row_bytes,
+                    band + static_cast<size_t>(y) * row_bytes, row_bytes)) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -147,35 +198,43 @@
     return false;
   }
 
-  // The header goes in front of the pixels so the file is written in one piece.
-  const size_t pixel_bytes = static_cast<size_t>(w) * n * h * n * kImageBytesPerPixel;
-  const size_t file_bytes = kTgaHeaderBytes + pixel_bytes;
-  // WriteFile takes a 32-bit count; a picture past it is as unaffordable as one without memory.
-  std::unique_ptr<uint8_t[]> image(
-      file_bytes <= UINT32_MAX ? new (std::nothrow) uint8_t[file_bytes]() : nullptr);
+  // The N frames of one ty fill whole image rows, so only that band of the picture is held.
+  const size_t band_bytes = static_cast<size_t>(w) * n * h * kImageBytesPerPixel;
+  const size_t file_bytes = kTgaHeaderBytes + band_bytes * n;
+  // A picture whose file size passes 32 bits is refused like one without memory.
+  std::unique_ptr<uint8_t[]> band(
+      file_bytes <= UINT32_MAX ? new (std::nothrow) uint8_t[band_bytes] : nullptr);
   std::unique_ptr<uint8_t[]> tile(
       new (std::nothrow) uint8_t[static_cast<size_t>(w) * h * kFrontBufferBytesPerPixel]);
-  if (image == nullptr || tile == nullptr) {
+  if (band == nullptr || tile == nullptr) {
     diag_printf("screenshot: no memory for a %d MB picture",
                 static_cast<int>((static_cast<int64_t>(w) * n * h * n) >> 20));
     return false;
   }
 
-  for (int32_t ty = 0; ty < n; ++ty) {
+  // Opened before the first frame: a folder that cannot be written costs no rendering.
+  PictureFile file;
+  if (!file.open(screenshot_number.value)) return false;
+  uint8_t header[kTgaHeaderBytes];
+  write_tga_header(header, static_cast<uint32_t>(w * n), static_cast<uint32_t>(h * n));
+  bool written = file.write(0, header, sizeof(header));
+
+  for (int32_t ty = 0; written && ty < n; ++ty) {
     set_changed(projection_shift_y, tile_shift(ty, n, h));
+    // A tile that cannot be read stays black, not the band before it.
+    std::fill_n(band.get(), band_bytes, uint8_t{0});
     for (int32_t tx = 0; tx < n; ++tx) {
       set_changed(projection_shift_x, tile_shift(tx, n, w));
       render_frame();
-      read_tile(tile.get(), image.get() + kTgaHeaderBytes, w, h, n, tx, ty);
-    }
-  }
-
-  write_tga_header(image.get(), static_cast<uint32_t>(w * n), static_cast<uint32_t>(h * n));
-  const bool written =
-      write_file(screenshot_number.value, image.get(), static_cast<uint32_t>(file_bytes));
+      read_tile(tile.get(), band.get(), w, h, n, tx, ty);
+    }
+    written = write_band(file, band.get(), w, h, n, ty);
+  }
+  // Closed after a failed write too: that is what drops the file.
+  written = file.close();
 
   tile.reset();
-  image.reset();
+  band.reset();
   set_changed(projection_shift_x, kLevelLow);
   set_changed(projection_shift_y, kLevelLow);
   if (written) set_changed(screenshot_number, screenshot_number.value + 1);
